Contour lines can contain points that are NaN, infinite or badly misplaced, even when the corner values of a cell are finite. This happens when a row or column coordinate is NaN or infinite, or when the corner values or coordinates lie so far apart that their difference overflows. Very large corners can also make a saddle cell connect the wrong way. A cell with a non-finite coordinate should have no lines, as a cell with a non-finite corner already has none. Finite grids should give finite, correctly placed crossings over the whole double range. Results for ordinary grids must stay exactly as they are.

The cell loop in `processCellRow` tests the four corner values with `std::isfinite` and skips the cell when one of them fails. It applies no such test to the coordinates of the cell, although `x_[c]`, `x_[c + 1]`, `yBelow_` and `yAbove_` all go into the points that `crossing` returns. A cell with good values and one bad coordinate therefore still produces segments, and the bad coordinate ends up in them.

A small case shows it. Take a cell with `yBelow_` 0 and `yAbove_` NaN, lower corners 0, upper corners 1 and level 0.5. On the left edge `t` is 0.5, and `along` computes 0 + 0.5 * NaN, which is NaN. The right edge gives the same, so the segment for this cell has two points without a usable y. An infinite `yAbove_` gives an infinite y instead. With the coordinate tested, the cell yields no segment in either case.

This can be reached from outside, because `contourc.cpp` hands `y[i]` straight to `addRow`. Whether something earlier in that function rejects non-finite coordinates still has to be checked, but the stream is also driven directly, as its test does. I prefer the class to be right by itself.

The second source of bad points is overflow. Each case of `crossing` divides a difference of the level and a corner by a difference of two corners. Two finite doubles of opposite sign can have a difference that is not finite, so the finiteness test on the corners does not protect the division.

With lower corners of -1.5e308 on the left and 1.5e308 on the right, x from 0 to 1 and level 0, the divisor is infinite and the numerator is 1.5e308. So `t` is 0 and the crossing lands at x = 0, although it belongs in the middle. At level 1e308 the numerator overflows too, `t` is infinity over infinity, and x becomes NaN. When the halves of the values are subtracted instead, `t` is 0.5 for level 0 and about 0.833 for level 1e308, and both crossings sit where they should.

`along` has the same weakness in the coordinates. For an edge from -1e308 to 1e308 and `t` 0.25, `b - a` is infinite and so is the result. The weighted form `(1 - t) * a + t * b` gives -5e307. It cannot overflow for `t` between 0 and 1, because in this branch the two ends have opposite signs and neither product is larger in magnitude than its end.

The third place is the saddle test, which sums four corners before dividing by 4. With corners 1.6e308, 0.8e308, 1.6e308 and 0.8e308 and level 1.4e308, the true mean is 1.2e308, so the centre is below the level. The sum overflows to infinity, `centreUp` is true, and the exit on edge 0 is joined to edge 1 instead of edge 3. Nothing in the output is NaN here, which makes this the quietest of the three faults. Quartering each corner before adding gives the right answer.

I keep the plain formulas as the first choice in all three computations and use the scaled forms only when the plain span or sum is not finite. The scaled forms could round differently in the last bit, and contour output for normal data should not move at all. For the same reason I leave `std::lerp` alone: it handles the overflow, but it is not bound to return the same bits as `a + t * (b - a)`. If the span of the corners is finite, the numerator is finite as well, because the level lies between the two corners of a crossed edge.

The rule that `along` returns the end itself when `t` is 1 has to survive. In the halved form a level equal to the second corner makes numerator and divisor the same expression, so `t` is exactly 1 and the crossing still passes through the node. A level equal to the first corner gives 0, and the weighted form then returns the first end rather than the NaN that 0 times infinity gives today.

Both cells that share an edge must still compute identical points. The bottom and top edges run from left to right, and the left and right edges run from lower to upper, and I keep those directions. The choice between the plain and the scaled form depends only on the two ends of the edge, so both cells make the same choice. The edge keys in `crossing` do not change.

For the structure, I put the coordinates and the corners of a cell into one small local type, `Cell`, next to `along`. It answers whether the cell can be used, what its mean is, and where a level crosses between two of its corners. The alternative is to extend the long `isfinite` condition by four more terms and repeat the guarded division in four cases, which is easy to get wrong in one of them. The type lives in the unnamed namespace, so no declaration outside this source is affected.

I considered throwing `Error` for a bad coordinate. That would lose the whole contour for one missing row position, while a bad corner value in the same loop only drops its cells. Treating the coordinate as a gap is consistent with that. A bad y on an inner row removes the cell rows on both sides of it, and a bad x removes the cell columns on both sides. Lines that reach such a gap should end at its edge, probably through the same retirement that handles cells skipped for a NaN corner, since skipping looks identical from there.

Callers see a difference only for grids with such coordinates or such extreme ranges. They receive fewer pieces, or shorter ones, where they received NaN or infinite points. This also helps `ContourPiece::closed`, which compares the first and last point with `==` and can never be true when those points are NaN.

Tests should pin down a grid with a NaN y on an inner row, one with an infinite x, and a check that every point in both results is finite. For the range, the -1.5e308 to 1.5e308 edge should give 0.5 at level 0, and the saddle with mean 1.2e308 should pair edge 0 with edge 3. An ordinary grid compared for exact equality, including a level equal to a node value, guards the promise that normal output is untouched.

@@ -9,11 +9,59 @@
 
 namespace {
 
+// Fraction of the way from a to b at which the level lies. The difference of two finite values
+// can overflow; their halves are subtracted then. The plain form is used wherever it works, so
+// ordinary values are not rounded differently.
+inline double fraction(double level, double a, double b) {
+  const double span = b - a;
+  if (std::isfinite(span)) return (level - a) / span;
+  return (level / 2 - a / 2) / (b / 2 - a / 2);
+}
+
 // Crossing of an edge from a to b at fraction t; the end itself when t is 1, so a level equal
-// to a node value passes exactly through the node.
+// to a node value passes exactly through the node. Ends too far apart to be subtracted are
+// weighted instead.
 inline double along(double a, double b, double t) {
-  return t == 1 ? b : a + t * (b - a);
-}
+  if (t == 1) return b;
+  const double span = b - a;
+  if (std::isfinite(span)) return a + t * span;
+  return (1 - t) * a + t * b;
+}
+
+// One grid cell: its coordinates and the values at its corners.
+struct Cell {
+  double x[2];  // left, right
+  double y[2];  // lower, upper
+  double z[4];  // corners counter-clockwise from the lower left
+
+  // Whether lines can be drawn in the cell at all.
+  bool finite() const {
+    for (int i = 0; i < 2; ++i) {
+      if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return false;
+    }
+    for (double value : z) {
+      if (!std::isfinite(value)) return false;
+    }
+    return true;
+  }
+
+  // Mean of the corners, also when their sum overflows.
+  double mean() const {
+    const double sum = z[0] + z[1] + z[2] + z[3];
+    if (std::isfinite(sum)) return sum / 4;
+    return z[0] / 4 + z[1] / 4 + z[2] / 4 + z[3] / 4;
+  }
+
+  // x at which the level crosses a horizontal edge, given its left and right corner.
+  double acrossX(double level, int left, int right) const {
+    return along(x[0], x[1], fraction(level, z[left], z[right]));
+  }
+
+  // y at which the level crosses a vertical edge, given its lower and upper corner.
+  double acrossY(double level, int lower, int upper) const {
+    return along(y[0], y[1], fraction(level, z[lower], z[upper]));
+  }
+};
 
 }  // namespace
 
@@ -46,16 +94,17 @@
   }
 }
 
+// A cell with a corner value or a coordinate that is not finite has no lines, so a NaN or
+// infinite row or column coordinate leaves a gap in the contours just as missing values do.
 void ContourStream::processCellRow() {
   const std::size_t nx = x_.size();
   const std::uint64_t r = rows_ - 2;  // cell row between grid rows r and r + 1
   for (std::size_t c = 0; c + 1 < nx; ++c) {
-    // Corners counter-clockwise from the lower left.
-    const double z[4] = {below_[c], below_[c + 1], above_[c + 1], above_[c]};
-    if (!std::isfinite(z[0]) || !std::isfinite(z[1]) || !std::isfinite(z[2]) ||
-        !std::isfinite(z[3])) {
-      continue;
-    }
+    const Cell cell{{x_[c], x_[c + 1]},
+                    {yBelow_, yAbove_},
+                    {below_[c], below_[c + 1], above_[c + 1], above_[c]}};
+    if (!cell.finite()) continue;
+    const auto& z = cell.z;
     const double zmin = std::min({z[0], z[1], z[2], z[3]});
     const double zmax = std::max({z[0], z[1], z[2], z[3]});
     auto first = std::upper_bound(levels_.begin(), levels_.end(), zmin);
@@ -66,22 +115,14 @@
       // own canonical direction so both cells sharing it get the same bits.
       auto crossing = [&](int k) -> Point {
         switch (k) {
-          case 0: {
-            const double t = (level - z[0]) / (z[1] - z[0]);
-            return {2 * (r * nx + c), along(x_[c], x_[c + 1], t), yBelow_};
-          }
-          case 1: {
-            const double t = (level - z[1]) / (z[2] - z[1]);
-            return {2 * (r * nx + c + 1) + 1, x_[c + 1], along(yBelow_, yAbove_, t)};
-          }
-          case 2: {
-            const double t = (level - z[3]) / (z[2] - z[3]);
-            return {2 * ((r + 1) * nx + c), along(x_[c], x_[c + 1], t), yAbove_};
-          }
-          default: {
-            const double t = (level - z[0]) / (z[3] - z[0]);
-            return {2 * (r * nx + c) + 1, x_[c], along(yBelow_, yAbove_, t)};
-          }
+          case 0:
+            return {2 * (r * nx + c), cell.acrossX(level, 0, 1), yBelow_};
+          case 1:
+            return {2 * (r * nx + c + 1) + 1, x_[c + 1], cell.acrossY(level, 1, 2)};
+          case 2:
+            return {2 * ((r + 1) * nx + c), cell.acrossX(level, 3, 2), yAbove_};
+          default:
+            return {2 * (r * nx + c) + 1, x_[c], cell.acrossY(level, 0, 3)};
         }
       };
       bool up[4];
@@ -98,7 +139,7 @@
         addSegment(li, crossing(exits[0]), crossing(entries[0]));
       } else if (ne == 2) {
         // Saddle: the mean of the corners says whether the above corners connect.
-        const bool centreUp = (z[0] + z[1] + z[2] + z[3]) / 4 >= level;
+        const bool centreUp = cell.mean() >= level;
         for (int s = 0; s < 2; ++s) {
           const int want = centreUp ? (exits[s] + 1) % 4 : (exits[s] + 3) % 4;
           addSegment(li, crossing(exits[s]), crossing(want));
